A link to a project's page or to its coordinator's page can be opened before the workspace lists that project. The page is then built from nothing but the project's id. It has no role, so even the owner is not treated as one, and the project page has an empty title. It stays like that after the project list arrives, until the person closes the page and follows the link again. A linked page that the person has not navigated further from should show the project as listed once the list contains it. Links to projects already listed should open as they do now.

Both link screens, the one for a project's page and the one for its coordinator, call listedProject once, at the moment the link is opened. When the workspace has the project in its list, they get the full record. When it does not, they get a Record holding only the id, and the comment there already states the consequence: no role, so ownsProject() is false, and no name to title a page with. That record is captured by value in the lambda that builds the page, and the project page's title is computed from it in the same call. Nothing in these two screens looks at the list again.

This would be acceptable if an unlisted project were always one the account cannot see. It is not, because the chat list starts empty and fills only when its first refresh ends, and a project the person has just joined appears only after a later refresh. In both cases the record is missing for a short while, yet the page keeps the incomplete one for as long as it is open.

Take a link to project "p1", which the account owns and which is named "Atlas", opened while the list is still empty. Today listedProject returns {"id": "p1"}, project.text("name") is an empty string, and ProjectEditorWidget is built for a project without a role. When the list then brings "p1" with its name and the role "owner", the title is still empty and the editor probably still treats the owner as an ordinary member, since it was handed its record in the constructor. With the new behaviour the page starts the same way, but the list change replaces it with one titled "Atlas" and built from the full record.

The smallest remedy would be to call setTitle on the stack when the name arrives. That mends only the visible half, because the editor would still hold a record with no role. Delaying the page until the list is loaded is the other option, but a project that never becomes listed would then have no page at all, whereas today it gets a reduced one. I prefer to keep showing the reduced page at once and to build it again from the listed record. Neither widget then has to learn how to change its project in place.

The root page of a NavigationStack cannot simply be exchanged: pushing the new page would leave the old one beneath it with a "Back" button leading to it. So I replace the whole stack. In the unlisted case the screen returns a plain frame with a margin-free layout, and the stack sits inside it. The frame takes the stack's size, so it still starts at the 560 by 600 that rootPage sets. A project that is already listed takes the early return and gets the bare stack under the given parent, exactly as now, with no frame and no watcher.

listedProject now answers with an optional, so the caller can tell a listed project from a missing one instead of guessing from absent fields. It reads through request.projects, not a Workspace reference, because the same lookup runs later from a callback, and the request's callback already copes with a workspace that has gone. The watch goes through request.watchProjects, which reports only project changes and ties the connection to its receiver.

The receiver is the first stack itself, which means the callback runs only while that stack exists and may use the pointer safely. The list change might be emitted while the old page is still in the middle of something, for example a refresh that it started, so I remove the stack from the layout, hide it and use deleteLater rather than deleting it on the spot. A second change could arrive before the deletion happens. The indexOf check catches that, because the stack is no longer in the layout, and a second replacement is never built.

A person may also have pushed something from the reduced page before the list arrives, such as the project's files or a group chat. Replacing the stack then would discard the page they are working in, so nothing happens while depth() is above 1. The connection stays, and the next project change after they have returned to the root makes the replacement. This check is why rootPage has to return a NavigationStack pointer; callers that want a QWidget pointer still get one by conversion. The coordinator's page pushes nothing, so the check never holds it back, though a harness already picked on the reduced page is probably reset when the page is rebuilt.

The finish callback is copied into the page's maker, so the second editor closes the sheet as the first one would. The coordinator keeps its fixed title, while the project page passes no title and takes the name from whichever record it is built from.

A test should open a project link with an empty list, check that an editor is there for the bare id, then let the list bring the project and process events. It should find one editor whose project() equals the listed record. Further cases should cover a change that does not contain the project, two changes in a row before deferred deletion runs, a stack with a pushed page, and the coordinator link. A listed project should still produce a NavigationStack directly.

@@ -165,20 +165,19 @@
     return request;
 }
 
-// The project a page names, as the workspace lists it; only its id when it is not listed.
-Record listedProject(Workspace& workspace, const QString& id)
-{
-    for (const Record& project : workspace.chatList().projects())
+// The project a page names, as the workspace lists it; none when it is not listed.
+std::optional<Record> listedProject(const ProjectsRequest& request, const QString& id)
+{
+    const QList<Record> projects = request.projects();
+    for (const Record& project : projects)
         if (project.id() == id)
             return project;
-    // Such a record carries no role, so ownsProject() is false for it, and it has no name to title
-    // a page with.
-    return Record(QJsonObject{{QStringLiteral("id"), id}});
+    return std::nullopt;
 }
 
 // A page at the root of its own navigation, with "Done" in the title bar.
-QWidget* rootPage(const std::function<QWidget*(NavigationStack&)>& make, const QString& title,
-                  std::function<void()> done, QWidget* parent)
+NavigationStack* rootPage(const std::function<QWidget*(NavigationStack&)>& make,
+                          const QString& title, std::function<void()> done, QWidget* parent)
 {
     // The stack is made before its page, because the page's constructor may need it for pushing
     // further pages.
@@ -212,6 +211,43 @@
         QStringLiteral("Manage projects"), std::move(done), parent);
 }
 
+// The page a link opens for one project, titled with the project's name when no title is given.
+// While the workspace does not list the project, the page is made from its id alone, with no role
+// and no name; it is made again from the listed record once the list brings it.
+QWidget* linkedPage(const ProjectsRequest& request, const QString& id,
+                    const std::optional<QString>& title,
+                    const std::function<QWidget*(const Record&, NavigationStack&)>& make,
+                    QWidget* parent)
+{
+    const auto page = [title, make](const Record& project, QWidget* owner) {
+        return rootPage([&](NavigationStack& stack) { return make(project, stack); },
+                        title.value_or(project.text(QStringLiteral("name"))), {}, owner);
+    };
+    if (const std::optional<Record> project = listedProject(request, id))
+        return page(*project, parent);
+    // A stack cannot exchange its root page, so the whole stack is replaced inside this frame.
+    auto* frame = new QWidget(parent);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    NavigationStack* first = page(Record(QJsonObject{{QStringLiteral("id"), id}}), frame);
+    layout->addWidget(first);
+    frame->resize(first->size());
+    request.watchProjects(first, [request, id, page, frame, layout, first] {
+        // Already replaced and only waiting for its deletion, or the person is on a page pushed
+        // from it, which must not vanish under them.
+        if (layout->indexOf(first) < 0 || first->depth() > 1)
+            return;
+        const std::optional<Record> project = listedProject(request, id);
+        if (!project)
+            return;
+        delete layout->replaceWidget(first, page(*project, frame));
+        first->hide();
+        // Not deleted at once, because the change may come from a refresh this page started.
+        first->deleteLater();
+    });
+    return frame;
+}
+
 } // namespace
 
 void registerProjectScreens(ScreenRegistry& screens)
@@ -238,30 +274,32 @@
             // The id is read when the link is opened, so one registration serves every project.
             // value(0) gives a default value when the page carries no id, where at(0) would need
             // one to be there.
-            const Record project = listedProject(request.workspace, request.page.ids().value(0));
+            const QString id = request.page.ids().value(0);
             const PageRequest::Finish finish = request.finish;
-            return rootPage(
-                [projects, project, finish](NavigationStack& stack) -> QWidget* {
+            return linkedPage(
+                projects, id, std::nullopt,
+                [projects, finish](const Record& project, NavigationStack& stack) -> QWidget* {
                     // The editor gets its own way to finish the sheet, since the page has no
                     // "Done" from rootPage() to do it.
                     return new ProjectEditorWidget(projects, project, stack,
                                                    [finish] { finish(std::nullopt); });
                 },
-                project.text(QStringLiteral("name")), {}, parent);
+                parent);
         });
     // Links to a project's coordinator page open its screen natively.
     screens.addScreen<PageRequest>(
         PageRequest::screen(ServerPage(ServerPage::Kind::Coordinator, QString())),
         [registry = &screens](const PageRequest& request, QWidget* parent) {
             const ProjectsRequest projects = projectsRequest(request.workspace, *registry);
-            const Record project = listedProject(request.workspace, request.page.ids().value(0));
+            const QString id = request.page.ids().value(0);
             // The coordinator's page pushes nothing further, so it ignores the stack and needs no
             // finish callback.
-            return rootPage(
-                [projects, project](NavigationStack&) -> QWidget* {
+            return linkedPage(
+                projects, id, QStringLiteral("Coordinator"),
+                [projects](const Record& project, NavigationStack&) -> QWidget* {
                     return new CoordinatorViewWidget(projects, project);
                 },
-                QStringLiteral("Coordinator"), {}, parent);
+                parent);
         });
     // A project's own page, from the sidebar's project menu.
     screens.addScreen<SheetRequest>(
